The word details dialog formats its count and frequency in the user's locale, but the tests barely check that. The frequency texts are compared as literals only in the C locale, which has no group separators. The test of the whole dialog formats its expected texts with the current locale, so on a machine running in the C locale, ignoring the locale would go unnoticed.

Please cover the numbers in a locale with a decimal comma and grouped digits, both for the frequency function and in the dialog's fields. Also check that the formatted numbers are not read back into the dialog's values. The process-wide locale must be restored afterwards.

The dialog shows two numbers, the count and the frequency per ten thousand words, and both follow the default locale. That is a promise to the user: a German reader expects 808,24 and not 808.24. I want the tests to hold the dialog to that promise with texts written out by hand.

Today the frequency table has one text per row, and its field is commented as being in the C locale. The loop runs after QLocale::setDefault(QLocale::c()), so FormatFrequency is only compared in a locale that uses a point as decimal sign and does not group digits. An implementation that always formats in the C locale would pass every row.

The test of the complete dialog does not close this gap. Its comment says that the expected texts are formatted with the current locale, as the dialog does it. That comparison is useful, because it covers whatever locale the process really runs in. On a build machine whose locale is C, however, it asks for ungrouped digits and a decimal point, which is exactly what code that ignores the locale would produce.

German is a good second locale, because it differs from C in both respects: the decimal sign is a comma, and thousands are grouped with points. It also swaps the roles of the two characters compared with English, so a mistake in either one shows up. I prefer it to French, whose group separator is a special space that has changed between versions of the locale data, and to Spanish, where four-digit numbers may stay ungrouped.

The row for 1 word in 3 shows the difference. Frequency(1, 3) is 3333.33 with repeating decimals, and the present lines expect "3333.33" from it and nothing else. With the new lines the same value must also read "3.333,33" while German is the default locale. If FormatFrequency ignored the locale, the present loop would accept it, and the new loop would fail on the second text.

The table also lacks a row that rounds up on the second decimal. 1 in 3 rounds down, and so does 1 in 790837, which is about 0.0126 and appears as "0.01". I add 2 in 3, which is 6666.666 and so on and must appear as "6666.67", or "6.666,67" in German. Cutting off the extra digits would give 6666.66, so this row tells rounding from truncation. A frequency of 5000 from 1 in 2 also shows that both decimals are written when they are zero and the value is not a limit case.

The present test saves the locale in a local variable and puts it back on its last line. A comment explains why this is safe: the checks in the loop are EXPECTs, which do not leave the function. With several tests changing the locale, and the frequency loop changing it twice per row, I do not want each of them to depend on that argument. A small scope object, ScopedLocale, reads the default locale into a member when it is constructed, sets the requested one, and restores the old one in its destructor. It therefore also works when an ASSERT returns early.

The order of construction matters there. The member m_before is initialised by the default constructor of QLocale, which yields the default locale of that moment, and this happens before the constructor body calls setDefault. Copying is deleted, because two objects restoring the same locale at different times would be hard to follow. In the frequency loop the C scope has its own block, so it ends before the German scope begins.

The frequency function is only half of the display, since the count is formatted separately. So I add a test that runs EditWordDetails once for each row of a table, reads both fields in the queued handler and compares them with literals. For a count of 214749 in 3 running words, German must show "214.749" and "715.830.000,00", whereas the C locale must show "214749" and "715830000.00". The locale is set before EditWordDetails is called, so the dialog is built and filled under it.

Two further rows cover the ends of the range. With 5 occurrences and no running words, the German frequency is "0,00", which confirms that the zero case also passes through the locale. With 2147483647 for both numbers, the count is the largest 32-bit value, and its text needs three separators, while the frequency is "10.000,00".

The handler in that test presses OK, and the action must be Unchanged. Nobody has touched the translation or the delete mark, so the display of large or grouped numbers must not turn into an edit. Both QString variables start empty within each round, so a handler that never runs cannot satisfy a row by accident.

The opposite direction deserves its own test. UpdateData(true) is documented to read the editable controls back, and the numbers are not editable. If the count were ever parsed back from its field, "1.234.567" could easily become 1 or 0 when the wrong locale reads it. The new test sets m_count and m_frequency on a dialog it owns, calls OnInitDialog under the German locale, checks the texts, calls UpdateData(true), and then requires both members to hold their values. It uses Frequency(1, 3), because a value read back from two decimals would be 3333.33 and would fail EXPECT_DOUBLE_EQ against 10000.0 / 3.

The same test then assigns new values and calls UpdateData(false), which sends the members to the controls. A count of 1000 must become "1.000" and a frequency of 0.5 must become "0,50". This shows that the locale applies on a later refresh as well, not only on the first fill.

I considered replacing the expectations of the existing dialog test with literals, but I leave them alone. They are the check that covers the real locale of the machine, and a fixed locale would lose that. Only the comment there changes, to point to the literal texts in the next test. The comment at the top also has to change, since one more test now owns its dialog and the locale is put back by ScopedLocale and no longer by hand.

@@ -2,9 +2,10 @@
  * Tests of CWordDetailsDlg, which shows a word with its translation, count and frequency and
  * returns what the user decided: no change, a new translation or deletion. Most tests queue a
  * handler that plays the user, then call EditWordDetails and check the returned action together
- * with the prompts recorded on the way. The clipboard, tab order and Alt key tests work on a
- * dialog they own, without a modal run. Clipboard and default locale are shared by the whole
- * process, so tests set the clipboard before they depend on it and put the locale back.
+ * with the prompts recorded on the way. The clipboard, number member, tab order and Alt key tests
+ * work on a dialog they own, without a modal run. Clipboard and default locale are shared by the
+ * whole process, so tests set the clipboard before they depend on it, and change the locale only
+ * through ScopedLocale, which puts the old one back.
  */
 #include "ScriptedPromptService.h"
 #include "platform/DesktopShell.h"
@@ -30,6 +31,26 @@
 
 using Action = CWordDetailsDlg::Action;
 
+// Makes a locale the default one for a scope and puts the old one back at its end, also when an
+// ASSERT leaves the test early. The dialog formats its numbers with the default locale, so a test
+// that expects such a text as a literal has to hold one of these.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_before); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_before; // initialised before the constructor's body sets the new default
+};
+
+// Differs from the C locale in both respects: a decimal comma, and points between the thousands.
+QLocale German()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // The frequency is count × 10000 / running, so 1 word in 3 gives 3333.33, and a running count of 0
 // gives 0. For the last row the product is 21474836470000, which needs 64 bits or floating point.
 TEST(WordDetailsFrequency, IsPerTenThousandRunningWordsWithoutOverflow)
@@ -37,30 +58,34 @@
     struct Case {
         std::int64_t count, running;
         double frequency;
-        const char* shown; // in the C locale
+        const char* shown;  // in the C locale
+        const char* german; // in the German one
     };
     const Case cases[] = {
         // "the" in the King James Bible.
-        {63919, 790837, 63919 * 10000.0 / 790837, "808.24"},
-        {1, 3, 10000.0 / 3, "3333.33"},
-        {1, 790837, 10000.0 / 790837, "0.01"},
-        {0, 10, 0, "0.00"},
-        {7, 0, 0, "0.00"}, // no words: nothing to divide by
+        {63919, 790837, 63919 * 10000.0 / 790837, "808.24", "808,24"},
+        {1, 3, 10000.0 / 3, "3333.33", "3.333,33"},
+        {2, 3, 20000.0 / 3, "6666.67", "6.666,67"}, // rounded, not cut off
+        {1, 2, 5000, "5000.00", "5.000,00"},
+        {1, 790837, 10000.0 / 790837, "0.01", "0,01"},
+        {0, 10, 0, "0.00", "0,00"},
+        {7, 0, 0, "0.00", "0,00"}, // no words: nothing to divide by
         // From 214749 on count × 10000 no longer fits 32 bits.
-        {214749, 214749, 10000, "10000.00"},
-        {2147483647, 2147483647, 10000, "10000.00"},
-    };
-    // FormatFrequency follows the default locale, so the C locale is set to get a point as decimal
-    // sign. The checks in the loop are EXPECTs, which do not leave the function, so the old locale
-    // is restored even after a failure.
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
+        {214749, 214749, 10000, "10000.00", "10.000,00"},
+        {2147483647, 2147483647, 10000, "10000.00", "10.000,00"},
+    };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(CWordDetailsDlg::Frequency(c.count, c.running), c.frequency) << c.count << " / " << c.running;
-        EXPECT_EQ(CWordDetailsDlg::FormatFrequency(CWordDetailsDlg::Frequency(c.count, c.running)).toStdString(),
-                  c.shown);
-    }
-    QLocale::setDefault(before);
+        SCOPED_TRACE(std::to_string(c.count) + " / " + std::to_string(c.running));
+        const double frequency = CWordDetailsDlg::Frequency(c.count, c.running);
+        EXPECT_DOUBLE_EQ(frequency, c.frequency);
+        // FormatFrequency follows the default locale, so the same value gives another text in each.
+        {
+            const ScopedLocale plain(QLocale::c());
+            EXPECT_EQ(CWordDetailsDlg::FormatFrequency(frequency).toStdString(), c.shown);
+        }
+        const ScopedLocale german(German());
+        EXPECT_EQ(CWordDetailsDlg::FormatFrequency(frequency).toStdString(), c.german);
+    }
 }
 
 TEST(WordDetailsDialog, ShowsTheEntryWithOnlyTheTranslationEditable)
@@ -86,7 +111,8 @@
     });
     // The four values are word, translation, count and running words: 214749 × 10000 / 3 =
     // 715830000, and the product is already too large for 32 bits. The expected texts are
-    // formatted with the current locale, as the dialog does it.
+    // formatted with the current locale, as the dialog does it, whichever that is on this machine.
+    // The next test sets the locale and has the texts as literals.
     CWordDetailsDlg::EditWordDetails({"\u00dcber", "caf\u00e9", 214749, 3}, {});
 
     EXPECT_EQ(prompts.m_modalDialogs, QStringList{"Word Details"});
@@ -99,6 +125,45 @@
     EXPECT_TRUE(frequencyReadOnly);
     EXPECT_FALSE(translationReadOnly);
     EXPECT_FALSE(deleteTicked);
+}
+
+// The texts are literals, so a dialog that ignores the locale fails here even on a machine that
+// runs in the C locale.
+TEST(WordDetailsDialog, ShowsCountAndFrequencyWithTheSeparatorsOfTheLocale)
+{
+    struct Case {
+        QLocale locale;
+        std::int32_t count;
+        std::int64_t running;
+        const char* shownCount;
+        const char* shownFrequency;
+    };
+    const Case cases[] = {
+        {QLocale::c(), 63919, 790837, "63919", "808.24"},
+        {German(), 63919, 790837, "63.919", "808,24"},
+        {QLocale::c(), 214749, 3, "214749", "715830000.00"},
+        {German(), 214749, 3, "214.749", "715.830.000,00"},
+        {German(), 5, 0, "5", "0,00"}, // no running words
+        {German(), 2147483647, 2147483647, "2.147.483.647", "10.000,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + ": " + std::to_string(c.count));
+        const ScopedLocale locale(c.locale);
+        ScriptedPromptService prompts;
+        QString count, frequency;
+        prompts.QueueDialog([&](QDialog& d) {
+            auto& dlg = static_cast<CWordDetailsDlg&>(d);
+            count = dlg.m_countEdit->text();
+            frequency = dlg.m_frequencyEdit->text();
+            dlg.m_okButton->click();
+            return dlg.result();
+        });
+        const auto result = CWordDetailsDlg::EditWordDetails({"house", "casa", c.count, c.running}, {});
+        EXPECT_EQ(count.toStdString(), c.shownCount);
+        EXPECT_EQ(frequency.toStdString(), c.shownFrequency);
+        // OK on numbers that were only looked at is no edit.
+        EXPECT_EQ(result.action, Action::Unchanged);
+    }
 }
 
 // One row of the table below: what the user does in the dialog and what must come back. An empty
@@ -229,6 +294,30 @@
     }
 }
 
+// The numbers go one way only, from the members to the fields.
+TEST(WordDetailsDialog, NumbersAreFormattedFromTheMembersAndNotReadBack)
+{
+    const ScopedLocale locale(German());
+    CWordDetailsDlg dlg;
+    dlg.m_word = "house";
+    dlg.m_count = 1234567;
+    dlg.m_frequency = CWordDetailsDlg::Frequency(1, 3);
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.m_countEdit->text().toStdString(), "1.234.567");
+    EXPECT_EQ(dlg.m_frequencyEdit->text().toStdString(), "3.333,33");
+
+    // Read back from its field, the frequency would have lost all but two decimals.
+    dlg.UpdateData(true);
+    EXPECT_EQ(dlg.m_count, 1234567);
+    EXPECT_DOUBLE_EQ(dlg.m_frequency, 10000.0 / 3);
+
+    dlg.m_count = 1000;
+    dlg.m_frequency = 0.5;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.m_countEdit->text().toStdString(), "1.000");
+    EXPECT_EQ(dlg.m_frequencyEdit->text().toStdString(), "0,50");
+}
+
 TEST(WordDetailsDialog, ViewContextOpensTheWordsPageAndKeepsTheDialog)
 {
     ScriptedPromptService prompts;
